The document colour list accepts a multiple selection, and searching and forgetting work on every selected colour. Taking a table colour does not: it is disabled as soon as two document colours are selected, so merging several similar colours into one means repeating the same steps for each. Taking should give the chosen table colour to every selected document colour. With several selected, the table list should mark candidates and assignments of any of them, and the found view should list their candidates together, best common replacement first. The two-strip comparison stays limited to a single document colour.

The dialog keeps the document selection in `doc_selected`, a single `int`. The `CTL_DOC_LIST` handler reads the full selection through `selected_colours` and then reduces it: exactly one selected colour is stored, and any other number becomes -1. Everything that depends on `doc_selected` therefore treats two selected colours the same as none.

Three things follow from that -1. `show_state` disables `CTL_TAKE`, and `take` returns before it assigns anything. `fill_table_list` gets a null `sel`, so it sets no marks, and in the found view it leaves `table_rows` empty. The loop in `search`, by contrast, runs over all of `selected_colours`, and the handler's own comment says that search and forget work on several rows.

The gap matters because reducing a document to fewer colours is a natural use of this dialog. A drawing with two almost equal reds should often end up with one red. `search` does not guarantee that, since it assigns each document colour its own nearest table colour. The user then has to select each red singly and take the same table colour again.

The direct remedy is to let `doc_selected` hold all the selected colours as a `std::vector<int>` of colour indexes, with empty meaning none. I considered keeping the `int` and calling `selected_colours` inside `take`. That would enable the assignment, but the table list would still show no marks and no candidates for a multiple selection, so the user would be choosing blind. A vector gives taking, marks and the found view the same selection.

The found view needs a decision about order. Appending one colour's candidates after another's would put the first colour's favourites on top, although they may suit the second colour badly. Since the chosen colour replaces all the selected ones, I rank each candidate by its largest distance to any selected colour. The first row is then the candidate whose worst deviation is smallest. A sum of distances would also be possible, but it can favour a colour that fits most of the group and misses one member by a wide margin.

Take an example with RGB records. The document has (200, 0, 0) and (240, 0, 0), and the table holds (200, 0, 0), (220, 0, 0) and (240, 0, 0) in that order. After a search with both selected, each document colour has all three as candidates; the first is assigned table colour 0 and the second is assigned table colour 2. Today the found view is empty while both are selected, because `sel` is null, and taking is disabled.

With the new ranking, `col_match_distance` gives table colour 0 the distances 0 and 400, so its largest is 400. Table colour 1 gets 100 and 100, so its largest is 100. Table colour 2 gets 400 and 0, so again 400. The found view lists table colours 1, 0, 2. Taking table colour 1 sets `assigned_index` to 2 in both document colours and copies (220, 0, 0) into both `assigned` records.

A single selection must keep the list it has now. Its largest distance is simply its own distance, which is the value that `search` stored. I walk the table in index order before a stable sort, so equal distances stay in table order. That is also the tie rule of `search`, because an equal distance displaces nothing there and its sorts are stable. The comparison used for those sorts is a lambda local to `search`, so it becomes a small function that both places can use.

The same table colour can be a candidate of several selected colours, and it must still appear once. A `std::vector<bool>` with one element per table colour records which ones are wanted, and the walk over the table then adds each of those once. The distances to the whole selection are computed at that point rather than read from the stored candidates, because a table colour may be among the ten best of one document colour and missing from the list of another.

The marks have a similar trap. At present the assigned mark is set after the candidate mark, so it wins for the one colour. With several colours, handling them one after the other would let a candidate of the second overwrite an assignment of the first. I therefore place the candidate marks of the whole selection first and the assigned marks afterwards. In the example after the search, table colours 0 and 2 carry `MARK_ASSIGNED` and table colour 1 carries `MARK_CANDIDATE`. The mark means that at least one selected colour goes there, which shows how the group is currently split.

The strips need a limit. `CTL_DOC_STRIP` is painted with one background colour, so it cannot represent a group, and picking one member would suggest that only this member is replaced. I keep the comparison hidden unless exactly one document colour is selected, which is what happens now. Only the condition for `CTL_TAKE` widens to any non-empty selection.

`search` and `take` both set the assigned flag, the index plus one and the copied record. Since `take` now does this in a loop, I move those three assignments into one helper that both use. The best match from `search` is assigned exactly as before. After the loop, `take` refills both lists once for the whole group.

Switching between all and selected objects clears the selection in the control and resets `doc_selected`, so with the vector that reset becomes a `clear`. A double click in the table list calls `take`, so it now also assigns to the whole group, consistent with the button. A double click in the document list still forgets. `col_match_dialog` and the exported functions keep their signatures, and `col_match_distance` is only called, so the distances that callers receive today stay the same.

A test should select two document colours, search, switch to the found view and check the order 1, 0, 2 from the example together with the marks. It should then take table colour 1, end with OK and check that objects of both colours carry the new one. Further cases should pin that one selected colour still lists its candidates in their own order, that a shared candidate appears once, and that the strips stay hidden for two selected colours. A case with no selection should confirm that taking is still disabled.

@@ -1,11 +1,12 @@
 /*
  * Replaces colours used in a document with similar ones from a colour table, through a modal
  * dialog and a menu entry served over the bus. On opening, collect gathers the distinct colours of
- * the objects; load_table fetches a table, and search or take gives a document colour its
- * replacement. Assignments are kept in DocColour and touch no object until OK, when apply
- * recolours the matching objects in one undo step. The lists can be filtered, so row numbers pass
- * through doc_rows and table_rows before they index a colour. col_match_init must run first,
- * because the shared state holds the menu id, undo name and last table file.
+ * the objects; load_table fetches a table, search gives each selected document colour its nearest
+ * table colour, and take gives them all the same one. Assignments are kept in DocColour and touch
+ * no object until OK, when apply recolours the matching objects in one undo step. The lists can be
+ * filtered, so row numbers pass through doc_rows and table_rows before they index a colour.
+ * col_match_init must run first, because the shared state holds the menu id, undo name and last
+ * table file.
  */
 #include "colour/colmatch.h"
 
@@ -95,6 +96,12 @@
     uint32_t distance;
 };
 
+// Compares the distance alone, so a stable sort leaves ties in the order they were added.
+bool nearer(const Candidate& a, const Candidate& b)
+{
+    return a.distance < b.distance;
+}
+
 // One distinct colour of the document with what was found for it. The replacement is a copy, so it
 // outlasts the table it came from.
 struct DocColour {
@@ -110,8 +117,8 @@
     DocContext* doc = nullptr;
     std::vector<DocColour> colours;
     OwnerDrawList* doc_list = nullptr;
-    std::vector<int> doc_rows;  // list 5 row -> colour
-    int doc_selected = -1;      // the one selected colour, -1 none
+    std::vector<int> doc_rows;      // list 5 row -> colour
+    std::vector<int> doc_selected;  // the selected colours in list order, empty for none
     OwnerDrawList* table_list = nullptr;
     std::vector<int> table_rows;  // list 12 row -> table colour
     int table_selected = -1;
@@ -209,34 +216,68 @@
         if (std::find(keep.begin(), keep.end(), d->doc_rows[row]) != keep.end()) xvt_list_set_sel(list, int(row), true);
 }
 
-// Refills the table list for the current view: the whole table, or the candidates of the single
-// selected document colour. The latter is empty when none or several are selected.
+// Gathers the candidates of all selected document colours, each table colour once. The order goes
+// by the largest distance to any of the selected colours, so the best replacement for the whole
+// group comes first: for document reds of 200 and 240, a table red of 220 leads one of 200. With a
+// single selected colour this is the order of its own candidates.
+std::vector<Candidate> found_colours(const MatchDialog* d)
+{
+    const int n = table_count(d);
+    std::vector<bool> wanted(size_t(n), false);
+    for (int colour : d->doc_selected)
+        for (const Candidate& c : d->colours[size_t(colour)].candidates)
+            if (c.index >= 0 && c.index < n) wanted[size_t(c.index)] = true;
+    std::vector<Candidate> found;
+    // Walked in table order, so that ties go to the colour that stands first in the table, as in
+    // search.
+    for (int i = 0; i < n; ++i) {
+        if (!wanted[size_t(i)]) continue;
+        // Measured here for every selected colour, because a candidate of one can be missing from
+        // the candidates of another.
+        uint32_t farthest = 0;
+        for (int colour : d->doc_selected)
+            farthest = std::max(farthest, col_match_distance(d->colours[size_t(colour)].colour, *table_colour(d, i)));
+        found.push_back({i, farthest});
+    }
+    std::stable_sort(found.begin(), found.end(), nearer);
+    return found;
+}
+
+// One mark per table colour: whether it is a candidate of, or assigned to, at least one of the
+// selected document colours; 0 for neither.
+std::vector<int> table_marks(const MatchDialog* d)
+{
+    std::vector<int> marks(size_t(table_count(d)), 0);
+    auto put = [&](int index, int mark) {
+        if (index >= 0 && index < int(marks.size())) marks[size_t(index)] = mark;
+    };
+    for (int colour : d->doc_selected)
+        for (const Candidate& c : d->colours[size_t(colour)].candidates) put(c.index, MARK_CANDIDATE);
+    // A pass of its own after all candidates, so that the assigned mark of one colour wins over the
+    // candidate mark of another. An assigned_index of 5 belongs to table colour 4; 0 marks nothing.
+    for (int colour : d->doc_selected) put(d->colours[size_t(colour)].assigned_index - 1, MARK_ASSIGNED);
+    return marks;
+}
+
+// Refills the table list for the current view: the whole table, or the candidates of the selected
+// document colours. The latter is empty when none is selected.
 void fill_table_list(WINDOW dlg, MatchDialog* d)
 {
     const int keep = d->table_selected;
     d->table_rows.clear();
-    const DocColour* sel = d->doc_selected >= 0 ? &d->colours[size_t(d->doc_selected)] : nullptr;
     if (d->view == CTL_FOUND_COLOURS) {
-        if (sel)
-            for (const Candidate& c : sel->candidates) d->table_rows.push_back(c.index);
+        for (const Candidate& c : found_colours(d)) d->table_rows.push_back(c.index);
     } else {
         for (int i = 0; i < table_count(d); ++i) d->table_rows.push_back(i);
     }
+    const std::vector<int> marks = table_marks(d);
     std::vector<OwnerDrawItem> items;
     for (int index : d->table_rows) {
         if (index < 0 || index >= table_count(d)) continue;
         const ColorSpec& s = *table_colour(d, index);
-        int mark = 0;
-        if (sel) {
-            for (const Candidate& c : sel->candidates)
-                if (c.index == index) mark = MARK_CANDIDATE;
-            // Checked after the candidates so that the assigned mark wins. An assigned_index of 5
-            // belongs to table colour 4.
-            if (sel->assigned_index == index + 1) mark = MARK_ASSIGNED;
-        }
         int32_t packed = 0;
         col_spec_to_rgb(&s, &packed);
-        items.push_back(item_of(s, packed, mark));
+        items.push_back(item_of(s, packed, marks[size_t(index)]));
     }
     dlg_combo_set_items(d->table_list, items.data(), int(items.size()));
     // The selection survives if its colour is still listed; otherwise it stays at -1 and
@@ -253,8 +294,9 @@
 {
     const std::vector<int> sel = selected_colours(dlg, d);
     dlg_enable_item(dlg, CTL_SEARCH, !sel.empty() && d->table_colours);
-    dlg_enable_item(dlg, CTL_TAKE, d->doc_selected >= 0 && d->table_selected >= 0);
-    const bool both = d->doc_selected >= 0 && d->table_selected >= 0 && d->table_selected < table_count(d);
+    dlg_enable_item(dlg, CTL_TAKE, !d->doc_selected.empty() && d->table_selected >= 0);
+    // A strip is painted in one colour, so the comparison needs a single document colour.
+    const bool both = d->doc_selected.size() == 1 && d->table_selected >= 0 && d->table_selected < table_count(d);
     for (int id : {CTL_STRIP_FRAME, CTL_DOC_STRIP, CTL_TABLE_STRIP}) dlg_show_item(dlg, id, both);
     if (both) {
         auto paint = [&](int id, int32_t packed) {
@@ -262,7 +304,7 @@
             xvt_ctl_set_color_component(xvt_win_get_ctl(dlg, id), XVT_COLOR_BACKGROUND,
                                         XVT_MAKE_COLOR((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
         };
-        paint(CTL_DOC_STRIP, d->colours[size_t(d->doc_selected)].packed);
+        paint(CTL_DOC_STRIP, d->colours[size_t(d->doc_selected.front())].packed);
         int32_t packed = 0;
         col_spec_to_rgb(table_colour(d, d->table_selected), &packed);
         paint(CTL_TABLE_STRIP, packed);
@@ -325,6 +367,15 @@
     fill_table_list(dlg, d);
 }
 
+// Makes table colour index the replacement of c, whatever was assigned before. The caller makes
+// sure that index is below table_count.
+void assign(const MatchDialog* d, DocColour& c, int index)
+{
+    c.flags |= DC_ASSIGNED;
+    c.assigned_index = index + 1;
+    c.assigned = *table_colour(d, index);
+}
+
 // Finds the nearest table colours for each selected document colour and assigns the best at once,
 // replacing an earlier choice. Ties go to the colour that stands first in the table, since an
 // equal distance displaces nothing and the sort is stable.
@@ -332,7 +383,6 @@
 {
     const int n = table_count(d);
     if (!n) return;
-    auto nearer = [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; };
     for (int index : selected_colours(dlg, d)) {
         DocColour& c = d->colours[size_t(index)];
         c.candidates.clear();
@@ -353,23 +403,18 @@
         // Needed for a table with fewer colours than the limit, whose candidates are still in
         // table order.
         std::stable_sort(c.candidates.begin(), c.candidates.end(), nearer);
-        if (!c.candidates.empty()) {
-            c.flags |= DC_ASSIGNED;
-            c.assigned_index = c.candidates.front().index + 1;
-            c.assigned = *table_colour(d, c.candidates.front().index);
-        }
+        if (!c.candidates.empty()) assign(d, c, c.candidates.front().index);
     }
     fill_doc_list(dlg, d);
     fill_table_list(dlg, d);
 }
 
+// Gives the selected table colour to every selected document colour, which merges them into one
+// when the dialog ends with OK.
 void take(WINDOW dlg, MatchDialog* d)
 {
-    if (d->doc_selected < 0 || d->table_selected < 0 || d->table_selected >= table_count(d)) return;
-    DocColour& c = d->colours[size_t(d->doc_selected)];
-    c.flags |= DC_ASSIGNED;
-    c.assigned_index = d->table_selected + 1;
-    c.assigned = *table_colour(d, d->table_selected);
+    if (d->doc_selected.empty() || d->table_selected < 0 || d->table_selected >= table_count(d)) return;
+    for (int index : d->doc_selected) assign(d, d->colours[size_t(index)], d->table_selected);
     fill_doc_list(dlg, d);
     fill_table_list(dlg, d);
 }
@@ -495,17 +540,15 @@
             finish(dlg, d, id == 1);
             // finish has destroyed the window, so show_state below must not be reached.
             return 0;
-        case CTL_DOC_LIST: {
-            const std::vector<int> sel = selected_colours(dlg, d);
-            // Table marks, taking and the preview need one definite colour, so several selected
-            // rows count as none here; search and forget still work on all of them.
-            d->doc_selected = sel.size() == 1 ? sel.front() : -1;
+        case CTL_DOC_LIST:
+            // Table marks, the found view and taking work on all selected colours, as search and
+            // forget do; just the preview needs a single one.
+            d->doc_selected = selected_colours(dlg, d);
             if (dbl)
                 forget(dlg, d);
             else
                 fill_table_list(dlg, d);
             break;
-        }
         case CTL_TABLE_LIST: {
             const int row = xvt_list_get_sel_index(xvt_win_get_ctl(dlg, CTL_TABLE_LIST));
             d->table_selected = row >= 0 && row < int(d->table_rows.size()) ? d->table_rows[size_t(row)] : -1;
@@ -528,7 +571,7 @@
             // Cleared first, or fill_doc_list would carry the old selection over into the new
             // filter.
             xvt_list_clear_sel(xvt_win_get_ctl(dlg, CTL_DOC_LIST));
-            d->doc_selected = -1;
+            d->doc_selected.clear();
             fill_doc_list(dlg, d);
             fill_table_list(dlg, d);
             break;
